The ray-triangle test rejects a ray as parallel using a tolerance that ignores the length of the ray's direction. A short direction can therefore miss a triangle it clearly crosses, while a long one reports hits where the same line with a unit direction reports none. Directions need not be of unit length, so the parallel decision should not depend on that length, with culling on or off.

`RayTriOverlap` computes `det` as `edge1 | pvec`, where `pvec` is `mDir ^ edge2`, so `det` grows in proportion to the length of `mDir`. The tolerance `eps` is `1e-6f` times the smaller squared edge length and contains nothing of the direction. The comparison is therefore only consistent when the direction has unit length. A `Ray` explicitly allows other lengths, and the collider's maximum distance is counted in units of the direction, so callers may rightly pass a short or long vector.

Take the triangle (0,0,0), (1,0,0), (0,1,0), for which `eps` is 1e-6 and `det` is minus the z component of the direction. A line that crosses its interior with direction (1e-3, 0, -5e-7) gives a `det` of 5e-7, and the present code returns 0. The same line written as (1, 0, -5e-4) gives 5e-4 and passes. In the other direction, (100, 0, -1e-5) gives 1e-5 and passes, although its unit form gives 1e-7 and is rejected.

I want the tolerance to scale with the direction's length. The obvious form multiplies `eps` by `mDir.Magnitude()`, but that costs a root per triangle, and its float squares overflow for directions longer than about 1.8e19, which would turn rays that hit today into misses. Normalising `mDir` is worse, because it changes the unit of `mDistance` and of the maximum distance. Comparing squares avoids both problems: `det` squared against 1e-12 times the squared smaller edge term times the squared direction length, with the products formed in double, where squares of finite floats neither overflow nor underflow. For the short example this compares 2.5e-13 with about 1e-18, so the test goes on. For the long one it compares 1e-10 with about 1e-8, so the ray is rejected like its unit form.

The check belongs before the `mCulling` branch, because both modes need the same decision. The culling branch then only has to reject a `det` that is not positive. A zero `det`, which a zero direction or a collapsed triangle gives, still counts as parallel for ordinary edge sizes, since zero is not greater than the right-hand side, so neither mode reaches the division with it. For unit directions the threshold is the same apart from rounding. The comment above the function describes a tolerance relative to the squared edges only, so it has to mention the direction as well.

Callers with long directions will notice that some nearly parallel hits disappear, which is the intended other half of the fix. A test should fire one line at a triangle with its direction scaled by 1e-3, 1 and 1e3, with culling on and off, and expect the same face each time and a distance that scales inversely. It should also pin a nearly parallel line that stays a miss at all three scales. Any bounded variant has to scale the maximum distance inversely too, otherwise it describes a different segment.

@@ -18,6 +18,20 @@
 inline bool SignBit(float f)
 {
     return (IR(f) & 0x80000000u) != 0;
+}
+
+// Whether det = E1·(D × E2) is too small for the ray to cross the triangle's plane. det grows with
+// the length of D, which need not be 1, so the tolerance does too: 1e-6·|D|·(shorter edge)². Both
+// sides are compared squared, which takes no root, and in double, which holds the square of any
+// finite float.
+inline bool NearlyParallel(float det, const QirMaths::Point &dir, const QirMaths::Point &edge1,
+                           const QirMaths::Point &edge2)
+{
+    const float l1 = edge1.SquareMagnitude();
+    const float l2 = edge2.SquareMagnitude();
+    const double l = l1 < l2 ? l1 : l2;
+    const double dir2 = double(dir.x) * dir.x + double(dir.y) * dir.y + double(dir.z) * dir.z;
+    return double(det) * det <= 1e-12 * l * l * dir2;
 }
 
 } // namespace
@@ -52,7 +66,8 @@
 // with E1 = v1 − v0, E2 = v2 − v0, T = O − v0, P = D × E2, Q = T × E1 and det = E1·P:
 // u = T·P / det, v = D·Q / det, t = E2·Q / det. With culling only det > 0 (the front side) counts
 // and the three are compared before the one division. det is compared with a tolerance relative
-// to the squared edges, so rays grazing the plane are missed, not divided by almost zero.
+// to the squared edges and the direction's length, so rays grazing the plane are missed, not
+// divided by almost zero, and the verdict is the same for a short and a long direction.
 inline BOOL RayCollider::RayTriOverlap(const QirMaths::Point &vert0, const QirMaths::Point &vert1,
                                        const QirMaths::Point &vert2)
 {
@@ -60,13 +75,11 @@
     const QirMaths::Point edge2 = vert2 - vert0;
     const QirMaths::Point pvec = mDir ^ edge2;
     const float det = edge1 | pvec;
-    const float l1 = edge1.SquareMagnitude();
-    const float l2 = edge2.SquareMagnitude();
-    const float eps = 1e-6f * (l1 < l2 ? l1 : l2);
+    if (NearlyParallel(det, mDir, edge1, edge2)) return 0;
 
     const QirMaths::Point tvec = mOrigin - vert0;
     if (mCulling) {
-        if (det <= eps) return 0;
+        if (det <= 0.0f) return 0;
         mStabbedFace.mU = tvec | pvec;
         if (SignBit(mStabbedFace.mU) || IR(mStabbedFace.mU) > IR(det)) return 0;
         const QirMaths::Point qvec = tvec ^ edge1;
@@ -80,7 +93,6 @@
         mStabbedFace.mV *= inv;
         return 1;
     }
-    if (fabsf(det) <= eps) return 0;
     const float inv = 1.0f / det;
     mStabbedFace.mU = (tvec | pvec) * inv;
     if (SignBit(mStabbedFace.mU) || IR(mStabbedFace.mU) > IR(1.0f)) return 0;
